The command-line test promises that Kalimo writes nothing in the folder it is started in, but it checks this only in a fresh empty folder. Users start the program where their own files lie, so a run that emptied, overwrote or deleted one of them would go unnoticed. Please also cover a start without a display in a folder that already holds a file and a subfolder with a file, for the help, for a plain start and for a start with --dossier naming that subfolder. The exit code should be checked, and both files should keep their contents with nothing appearing beside them.

The comment at the top of the test says that nothing is written in the folder the program is started in. The last check of withoutDisplay backs this by listing the folder after the run and comparing the list with an empty QStringList. WorkingDir makes a new temporary folder the working directory, so that list is empty before the program starts as well. The check therefore catches a file that the program creates and leaves behind, and that is the full extent of it.

An empty folder is the least interesting place to make this promise. Damage to existing files cannot show up there, because there is nothing to damage. Suppose that a start without a display opened notes.txt for writing only if it already existed, and truncated it. Under the present lines notes.txt does not exist, the listing stays empty and the row passes. With notes.txt written beforehand, ReadBytes gives an empty array where "Notes de l'utilisateur\n" is expected, and the comparison fails.

I could put files into the folder inside withoutDisplay itself, but its final check would then have to accept a non-empty listing, and the empty-folder case is worth keeping as it is. A further column on that test would force each existing row to carry a value that matters only to a few of them. A second data-driven test, filledFolder, keeps both situations separate and leaves the expectations of withoutDisplay alone.

Both tests need the same start: the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then the program with its arguments. If I copied that block, a variable added to one list later could be forgotten in the other, and one test might then open real windows on a developer's desktop. So I move it into a small function, StartWithoutDisplay, which takes the QProcess and the arguments. The comment about the variables moves with the code it explains.

The wait stays in the test functions on purpose. QVERIFY returns from the function in which it stands, so inside a void helper a timeout would leave only the helper, and the test would go on to read an exit code from a process that has not ended. With waitForFinished in each test, a hang still stops that row at once. The limit of 120000 milliseconds is the same in both tests.

Three rows are enough for the new test. The help row expects code 0, and the two starts that need windows expect code 1, since no display can be found. The row with --dossier donnees differs from the one in withoutDisplay because donnees really exists here and has its own notes.txt. The lack of a display probably stops the program before it looks at the folder at all, so an existing folder should give the same code as an absent one. I leave the printed texts to withoutDisplay, which compares the start of both streams, because a second copy of them would only have to be kept in step.

For the plain start, the folder holds donnees and notes.txt before the run, and the same two names have to come back afterwards. The listing uses QDir::AllEntries with QDir::Hidden, so a hidden lock or settings file would be seen too, and QDir::Name fixes the order in which the names are compared. Inside donnees the expected list is notes.txt alone. This second listing matters because a file created in the subfolder would not appear in the listing of the parent.

The contents are compared as bytes through ReadBytes, which returns an empty array when the file cannot be opened. As the expected bytes are not empty, a deleted file fails in the same way as a truncated one. A program that rewrote a file with identical bytes would still pass. I accept this, because the user loses nothing in that case, and comparing modification times would depend on the resolution of the file system.

The exit status is checked before the code, as in withoutDisplay, so a crash is not mistaken for a refusal to start. The comment at the top should now also state that files already in the folder stay as they are, since that becomes part of what the test establishes. WorkingDir, WriteBytes and ReadBytes come from the test support header that is already included, so no new include is needed.

@@ -1,9 +1,21 @@
 // The program started from a terminal without any graphical session: what it prints, where, and
-// the code it ends with; nothing is written in the folder it is started in.
+// the code it ends with; nothing is written in the folder it is started in, and the files already
+// there stay as they are.
 #include "testsupport/tempdir.h"
 
 #include <QProcess>
 #include <QtTest>
+
+// Starts the program in the working directory, with no display to be found.
+static void StartWithoutDisplay(QProcess& kalimo, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without these variables Qt finds no display server and cannot be switched to another
+    // platform, so every row without --help or --version must fail to open windows.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    kalimo.setProcessEnvironment(environment);
+    kalimo.start(QStringLiteral(KALIMO_PROGRAM), arguments);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -11,6 +23,8 @@
   private Q_SLOTS:
     void withoutDisplay_data();
     void withoutDisplay();
+    void filledFolder_data();
+    void filledFolder();
 };
 
 void TestCommandLine::withoutDisplay_data() {
@@ -48,13 +62,7 @@
     QFETCH(QString, err);
     WorkingDir dir;
     QProcess kalimo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these variables Qt finds no display server and cannot be switched to another
-    // platform, so every row without --help or --version must fail to open windows.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    kalimo.setProcessEnvironment(environment);
-    kalimo.start(QStringLiteral(KALIMO_PROGRAM), arguments);
+    StartWithoutDisplay(kalimo, arguments);
     // A hang fails the row after two minutes instead of blocking the whole test run.
     QVERIFY(kalimo.waitForFinished(120000));
     const QString stdOut = QString::fromUtf8(kalimo.readAllStandardOutput());
@@ -72,6 +80,35 @@
              QStringList());
 }
 
+void TestCommandLine::filledFolder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("no option, no display") << QStringList() << 1;
+    QTest::newRow("an existing folder, no display") << QStringList{"--dossier", "donnees"} << 1;
+}
+
+// The user's own files, in the folder and in the one given with --dossier, are left alone.
+void TestCommandLine::filledFolder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    WorkingDir dir;
+    const QByteArray bytes("Notes de l'utilisateur\n");
+    QVERIFY(QDir(dir.path()).mkdir("donnees"));
+    WriteBytes(dir.file("notes.txt"), bytes);
+    WriteBytes(dir.file("donnees/notes.txt"), bytes);
+    QProcess kalimo;
+    StartWithoutDisplay(kalimo, arguments);
+    QVERIFY(kalimo.waitForFinished(120000));
+    QCOMPARE(kalimo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kalimo.exitCode(), exitCode);
+    QCOMPARE(ReadBytes(dir.file("notes.txt")), bytes);
+    QCOMPARE(ReadBytes(dir.file("donnees/notes.txt")), bytes);
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), (QStringList{"donnees", "notes.txt"}));
+    QCOMPARE(QDir(dir.file("donnees")).entryList(all, QDir::Name), QStringList{"notes.txt"});
+}
+
 // QTEST_GUILESS_MAIN runs the test under QCoreApplication, so the test itself needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
